When the recorder cannot open its files, Open reports an error but the half-started recording stays in place, so any frame that still arrives is queued and its block held although it cannot be recorded properly. An exception while starting the recording or queuing a frame also escapes into the core through the C interface. A failed Open should leave no recording behind. A failed start should give its own OpenCode, 2, while 1 keeps meaning the files. A frame that cannot be queued should stay with the core.

Open assigns the new Recording to the global `recording` first and asks `Ok()` afterwards. `Ok()` is true only when both files are open, and the constructor starts its thread as well as opening the files. So when one file is missing, Open returns 1, but `recording` is already non-null and its thread is probably running. The only thing Write checks about the recorder's state is `!recording`, and that check cannot tell a usable recording from one that failed to open.

Take a working directory where `recording.idx` cannot be created. Today Open returns 1 and `recording` stays set. If the core still delivers a video frame with non-null data, Write passes its guard, calls `Queue` and sets `out->pending` to 1, so the core keeps the block alive for a recording that lacks its index. After the change Open still returns 1, but `recording` is null. The same frame then makes Write return 0 without touching `pending`. Whether the core calls Write or Close after a failed Open still has to be checked. If it calls neither, the present code leaves a thread to be joined by a static destructor, which is a poor place for it, so cleaning up inside Open is right in either case.

The second gap is exceptions. Both functions are `extern "C"` and the core calls them as plugin entry points, so it probably has no handler for a C++ exception. `std::make_unique` can throw `std::bad_alloc`, and starting a `std::thread` can throw `std::system_error`. `Queue` puts the frame into a `std::deque`, which can also run out of memory. If the thread cannot be started, the exception currently leaves Open and most likely ends the whole process. With the change Open returns 2 instead, and the core can report that like any other failed Open.

I build the recording in a local `unique_ptr` and move it into the global only once `Ok()` holds. Adding `!recording->Ok()` to the guard in Write would also refuse the frames, but it would keep a useless thread and perhaps one open file until Close, and it would repeat the test for every frame. With the local pointer, `recording` is non-null only after an Open that worked, so the guard in Write is sufficient as it stands. The value 1 keeps its meaning because it ends up as OpenCode in plugins.xml, and the new value 2 separates a lack of memory or threads from a problem with the files.

In Write the order matters. `pending` may be set only after `Queue` has returned, because it promises that the recording thread will release the block. If `Queue` throws, the frame was probably not added, since a failed `push_back` leaves a deque unchanged, and then nobody would ever release that block. Returning 0 without `pending` leaves it with the core, exactly as for an event that Write ignores. That frame is missing from the recording, which is better than losing the process. I catch everything with `catch (...)`, because the type of the exception changes nothing about the answer.

Two points in the Recording implementation need a look. Its destructor now runs inside Open when a file is missing, so it must cope with a null file there and must not raise an event that the core cannot accept at that stage. Also, if the constructor throws after opening the files, its destructor does not run, and the plain `FILE*` members stay open unless the constructor closes them itself.

A test should make one of the two files impossible to open, expect 1 from Open, then send a video frame and expect `pending` to remain 0. A second test should make the start of the thread fail and expect 2. A third should make `Queue` throw and expect Write to return 0 with `pending` unset. The normal path needs a check as well: Open returns 0 and a queued frame still sets `pending` to 1.

@@ -6,9 +6,13 @@
 // release event (class exactly 0x200). The recording thread (recording.cpp) stores each frame
 // and releases its block.
 //
+// The core calls the functions below through a C interface, so no exception may leave them:
+// Open answers with an error code, and Write leaves a frame it could not queue to the core.
+//
 // Copy this file to start a plugin that subscribes to events and works on them off the main
 // thread.
 #include <memory>
+#include <utility>
 
 #include <dvrcore/dvrplugin.h>
 #include "example_protocol.h"
@@ -17,7 +21,12 @@
 namespace {
 
 DvrEventEntry raiseEvent;
-std::unique_ptr<Recording> recording;  // from Open to Close
+// From a successful Open to Close. Null after a failed Open, so that Write takes no frames.
+std::unique_ptr<Recording> recording;
+
+// Error codes of Open, reported as OpenCode in plugins.xml.
+constexpr int32_t kFilesNotOpened = 1;
+constexpr int32_t kNotStarted = 2;  // no memory or no thread
 
 // A frame event: class bit 0 with the video code bit 24.
 bool IsVideoFrame(const _WriteParmsIn& in) {
@@ -39,14 +48,26 @@
 
 extern "C" int32_t Open(_OpenParmsIn*, _OpenParmsOut*) {
     // Files are named relative to the working directory, which the supervisor chose.
-    recording = std::make_unique<Recording>(raiseEvent, EXAMPLE_RECORDER_ID, "recording.bin",
-                                            "recording.idx");
-    return recording->Ok() ? 0 : 1;  // reported as OpenCode in plugins.xml
+    try {
+        auto opened = std::make_unique<Recording>(raiseEvent, EXAMPLE_RECORDER_ID,
+                                                  "recording.bin", "recording.idx");
+        // Without both files the recording ends here, and its thread with it.
+        if (!opened->Ok()) return kFilesNotOpened;
+        recording = std::move(opened);
+    } catch (...) {
+        return kNotStarted;
+    }
+    return 0;
 }
 
 extern "C" int32_t Write(_WriteParmsIn* in, _WriteParmsOut* out) {
     if (!IsVideoFrame(*in) || in->data == nullptr || !recording) return 0;
-    recording->Queue(Frame{in->data, in->length, in->source, in->keyFrame});
+    try {
+        recording->Queue(Frame{in->data, in->length, in->source, in->keyFrame});
+    } catch (...) {
+        // Not queued, so nobody would release the block: without `pending` it stays the core's.
+        return 0;
+    }
     out->pending = 1;  // the block stays valid until the recording thread releases it
     return 0;
 }
